In the kernel benchmark's main, each of the seven kernels that have an OpenCV reference takes two hand-written table rows, and the reference row sits in its own NX_HAVE_OPENCV block. Adding a kernel means repeating that pattern, and a mistyped name silently drops the kernel from the ratio table. Please make the list state each kernel and its reference together, once, without conditional compilation inside the list. Benchmark names, their order, the units and the ratio table must stay as they are, with and without OpenCV, so that existing filters and comparisons keep working.

The table at the start of main holds two kinds of information in one flat list. For each of Bayer, Gamma, Contrast, Sharpen, Scale, Binarize and Hls there is a row ending in _ours, followed by a row ending in _opencv. The second row is wrapped in its own #if NX_HAVE_OPENCV and #endif. That makes four lines per kernel and twenty-eight lines for seven facts, and the preprocessor lines hide the actual list.

The larger weakness is that the pairing exists only in the spelling of the names. The ratio code looks for "_ours" in a run's name, cuts the name there, appends "_opencv" and looks up the result. If that lookup fails, it executes continue and prints nothing for the kernel. A reference row with a typing error would therefore still run, but its ratio would be missing without any message. Nothing in the present table ties the two rows together.

I want one row per kernel that carries the common name and both functions. A small local struct, KernelPair, with the members name, ours and opencv says exactly that. The loop over these rows builds the two full names from the common one, so the halves of a pair can no longer disagree. The suffixes become two constants, kOursSuffix and kOpenCvSuffix, used by both the loop and the ratio code, so that the convention between them is written down once.

The conditional compilation still has to live somewhere, because the OpenCV functions do not exist in a build without the library. The block that defines them already ends in an #endif, so an #else branch there is the natural place. In that branch I declare the seven reference names as constexpr null function pointers. The table then compiles unchanged in both configurations, and the loop registers a reference only when its pointer is not null.

I considered a macro that expands to the function or to nullptr, which would avoid the seven declarations. It would put preprocessor machinery back into each row, though, and a reader would have to look it up. I also considered leaving the reference functions defined but empty when OpenCV is absent. That would be wrong, because they would be registered, would appear in the output with meaningless times, and would produce ratios against an empty loop. A null pointer states plainly that there is nothing to run.

Take Bayer in a build with OpenCV. Today the table gives Bayer_ours and then Bayer_opencv. With the new row {"Bayer", Bayer_ours, Bayer_opencv}, the loop registers "Bayer" plus "_ours" first and "Bayer" plus "_opencv" second, so the names and their order are identical. In a build without OpenCV, today's table goes from Bayer_ours straight to Gamma_ours. In the new form Bayer_opencv is null, the condition is false, and Gamma_ours is again the next registration.

The ratio lookup keeps its behaviour as well. For the name "Gamma_ours", rfind returns 5, substr(0, 5) is "Gamma", and the lookup key is "Gamma_opencv". The constants hold the same text as the literals they replace, so each of these values is the same before and after. A name without a partner, such as Gamma_ours in a build without OpenCV, still reaches the second continue and gets no row.

Order matters because the comment above the table asks for each kernel right beside its reference, so that both see the same load on a shared machine. Registering all of ours first and all references afterwards would be shorter to write, but it would break that intent. The loop therefore handles one pair at a time. The remaining runs, beginning with Bayer_ssse3, stay in their own table of names and functions, and they must still be registered after the pairs, as they follow them today.

The full names are now temporary strings, while the present rows are string literals with static lifetime. I pass c_str() inside the registering expression, so the pointer is valid for the whole call. Google Benchmark probably copies the name into the benchmark object, but I should confirm that against the installed version, because a library that kept only the pointer would be left with a dangling one. Passing c_str() should also suit library versions that take a const char* as well as those that take a std::string.

The function pointer type void (*)(benchmark::State&) is spelled out in the runs table, in the template parameter of capped, and again as a local alias Run just above capLevels. The new struct and the null references need the same type, so I give it one name, BenchFn, at the top of the anonymous namespace and use it in all of these places. The local alias then has no purpose and goes away. For capped this is only a different spelling of the same parameter type, so its instantiations are unaffected.

The unit has to be carried over explicitly. The pairs leave the table that the existing registration loop walks, so the new loop must set benchmark::kMillisecond on both halves itself. Forgetting it would be a quiet regression: the headings of the ratio table say "ours ms" and "opencv ms", and the adjusted CPU time would probably come out in the library's default unit instead. I leave the band counts and the real-time setting of the chain runs alone, since they have no reference to pair with.

The check worth making is a comparison of the registered names, which --benchmark_list_tests prints, in a build with OpenCV and in one without. Both lists should match today's lists line for line, including the order. With OpenCV, a short run should also give a ratio row for each of the seven kernels. Without it, the build matters most, because it is the only configuration that compiles the null declarations, and no name ending in _opencv should be listed.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int32_t kW = 2048, kH = 1536;
+
+using BenchFn = void (*)(benchmark::State&);
+
+// A kernel's run and its reference's share a name up to these endings; the ratio table pairs them by it.
+constexpr const char* kOursSuffix = "_ours";
+constexpr const char* kOpenCvSuffix = "_opencv";
 
 // A camera-like scene: smooth gradients, hard-edged shapes and sensor noise, seen through the colour
 // mosaic (mode 0: green at the first pixel, red on the next row).
@@ -217,7 +223,7 @@
 
 // The same kernels with the vector forms capped: what an older processor sees (sharpening's SSE2 form
 // is the x86-64 baseline and always runs).
-template <void (*Run)(benchmark::State&), kernel::SimdLevel Cap>
+template <BenchFn Run, kernel::SimdLevel Cap>
 void capped(benchmark::State& state)
 {
     kernel::setSimdCap(Cap);
@@ -301,6 +307,15 @@
         cv::cvtColor(grey, m, cv::COLOR_GRAY2BGR);
     }
 }
+#else
+// Without OpenCV there is no reference to run: main registers no benchmark for a null one.
+constexpr BenchFn Bayer_opencv = nullptr;
+constexpr BenchFn Gamma_opencv = nullptr;
+constexpr BenchFn Contrast_opencv = nullptr;
+constexpr BenchFn Sharpen_opencv = nullptr;
+constexpr BenchFn Scale_opencv = nullptr;
+constexpr BenchFn Binarize_opencv = nullptr;
+constexpr BenchFn Hls_opencv = nullptr;
 #endif
 
 // Prints the runs as usual, then ours / OpenCV for every name that has both.
@@ -318,10 +333,10 @@
         ConsoleReporter::Finalize();
         std::printf("\nCPU time, one thread each\n%-12s %12s %12s %8s\n", "kernel", "ours ms", "opencv ms", "ratio");
         for (const auto& [name, ours] : m_Times) {
-            const size_t cut = name.rfind("_ours");
+            const size_t cut = name.rfind(kOursSuffix);
             if (cut == std::string::npos)
                 continue;
-            const auto theirs = m_Times.find(name.substr(0, cut) + "_opencv");
+            const auto theirs = m_Times.find(name.substr(0, cut) + kOpenCvSuffix);
             if (theirs == m_Times.end())
                 continue;
             std::printf("%-12s %12.3f %12.3f %8.2f\n", name.substr(0, cut).c_str(), ours, theirs->second,
@@ -338,35 +353,27 @@
 int main(int argc, char** argv)
 {
     // Each kernel right beside its reference, so both see the same load on a shared machine.
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"Bayer_ours", Bayer_ours},
-#if NX_HAVE_OPENCV
-        {"Bayer_opencv", Bayer_opencv},
-#endif
-        {"Gamma_ours", Gamma_ours},
-#if NX_HAVE_OPENCV
-        {"Gamma_opencv", Gamma_opencv},
-#endif
-        {"Contrast_ours", Contrast_ours},
-#if NX_HAVE_OPENCV
-        {"Contrast_opencv", Contrast_opencv},
-#endif
-        {"Sharpen_ours", Sharpen_ours},
-#if NX_HAVE_OPENCV
-        {"Sharpen_opencv", Sharpen_opencv},
-#endif
-        {"Scale_ours", Scale_ours},
-#if NX_HAVE_OPENCV
-        {"Scale_opencv", Scale_opencv},
-#endif
-        {"Binarize_ours", Binarize_ours},
-#if NX_HAVE_OPENCV
-        {"Binarize_opencv", Binarize_opencv},
-#endif
-        {"Hls_ours", Hls_ours},
-#if NX_HAVE_OPENCV
-        {"Hls_opencv", Hls_opencv},
-#endif
+    struct KernelPair {
+        const char* name;
+        BenchFn ours, opencv;
+    };
+    const KernelPair pairs[] = {
+        {"Bayer", Bayer_ours, Bayer_opencv},
+        {"Gamma", Gamma_ours, Gamma_opencv},
+        {"Contrast", Contrast_ours, Contrast_opencv},
+        {"Sharpen", Sharpen_ours, Sharpen_opencv},
+        {"Scale", Scale_ours, Scale_opencv},
+        {"Binarize", Binarize_ours, Binarize_opencv},
+        {"Hls", Hls_ours, Hls_opencv},
+    };
+    for (const auto& [name, ours, opencv] : pairs) {
+        benchmark::RegisterBenchmark((std::string(name) + kOursSuffix).c_str(), ours)->Unit(benchmark::kMillisecond);
+        if (opencv)
+            benchmark::RegisterBenchmark((std::string(name) + kOpenCvSuffix).c_str(), opencv)
+                ->Unit(benchmark::kMillisecond);
+    }
+    // The runs that have no reference.
+    const std::pair<const char*, BenchFn> runs[] = {
         {"Bayer_ssse3", capped<Bayer_ours, kernel::SimdLevel::Ssse3>},
         {"Bayer_scalar", capped<Bayer_ours, kScalar>},
         {"Gamma_scalar", capped<Gamma_ours, kScalar>},
@@ -391,8 +398,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     // What a processor without AVX-512, and one without AVX2, sees.
-    using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> capLevels[] = {
+    const std::pair<const char*, BenchFn> capLevels[] = {
         {"ChainAllOn_avx2_bands", capped<ChainAllOn, kernel::SimdLevel::Avx2>},
         {"ChainAllOn_sse41_bands", capped<ChainAllOn, kernel::SimdLevel::Sse41>},
     };
